In the user-interface tests, TerminalInput saves and restores the std::cin and std::cerr buffers with the same hand-written steps twice, spread over its constructor, destructor and two pointers. Express that pairing once, so neither stream can be left unrestored, with test behaviour unchanged.

TerminalInput does the same job twice. For std::cin, the constructor calls rdbuf with the buffer of in_ and stores the previous buffer in old_in_, and the destructor passes old_in_ back. For std::cerr, the same steps run with err_ and old_err_. Each redirect is therefore spread over three places: a raw pointer member, an assignment in the constructor body and a call in the destructor. Nothing ties these together, so a forgotten or swapped restore still compiles, and it leaves a global stream pointing at a destroyed string buffer or at the other stream's buffer.

I put the pairing into a small guard class, StreamRedirect, which swaps the buffer in its constructor and puts the old one back in its destructor. TerminalInput then holds one guard per stream and needs no constructor body or destructor of its own. A single guard for both streams would keep the two parallel halves, so one object per stream is the better unit. ScopedUserInterface already follows this save-and-restore pattern for the current service. The guard takes std::ios&, because rdbuf with an argument belongs to that common base of std::cin and std::cerr. I delete its copy constructor, since a destroyed copy would restore the stream too early.

Member order now matters. The guards have to be declared after in_ and err_, because their initializers use the buffers of those streams. This order also means that the guards are destroyed first, so both standard streams have their old buffers back before the string streams go away. A short comment records this. The one difference is that std::cerr is now restored before std::cin instead of after it, which has no effect because the two restores are independent.

Take TerminalInput built with "a.KZV\n". Under the present lines, std::cin yields "a.KZV", text written to std::cerr comes back from prompts(), and the destructor restores both buffers from old_in_ and old_err_. Under the new lines the reads and prompts() give the same values, and each guard restores its stream from old_. The same rdbuf call also clears the stream state, so an end-of-file flag left on std::cin is still reset on restore. No new case is needed, because the tests that construct TerminalInput already exercise the redirect.

@@ -21,26 +21,33 @@
 
 namespace {
 
+// Gives a stream another buffer and puts the old one back on destruction.
+class StreamRedirect {
+  public:
+    StreamRedirect(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), old_(stream.rdbuf(buffer)) {}
+    StreamRedirect(const StreamRedirect&) = delete;
+    ~StreamRedirect() { stream_.rdbuf(old_); }
+
+  private:
+    std::ios& stream_;
+    std::streambuf* old_;
+};
+
 // Feeds the terminal service's stdin and swallows its prompts for one test.
 class TerminalInput {
   public:
     // The destructor puts the saved buffers back; until then cin and cerr read from and write into
     // this object's streams.
-    explicit TerminalInput(std::string text) : in_(std::move(text)) {
-        old_in_ = std::cin.rdbuf(in_.rdbuf());
-        old_err_ = std::cerr.rdbuf(err_.rdbuf());
-    }
-    ~TerminalInput() {
-        std::cin.rdbuf(old_in_);
-        std::cerr.rdbuf(old_err_);
-    }
+    explicit TerminalInput(std::string text) : in_(std::move(text)) {}
     std::string prompts() const { return err_.str(); }
 
   private:
     std::istringstream in_;
     std::ostringstream err_;
-    std::streambuf* old_in_;
-    std::streambuf* old_err_;
+    // Declared after the streams whose buffers they use, so they are destroyed first.
+    StreamRedirect in_redirect_{std::cin, in_.rdbuf()};
+    StreamRedirect err_redirect_{std::cerr, err_.rdbuf()};
 };
 
 std::string Ask() {
